Backup records can end up at the wrong place on a channel's main grid, or miss a place they could fill. A piece that starts shortly before the grid start skips the first grid point, although it has a record there. A piece that ends before the grid start can still claim that point. Also, the last file alone sets a channel's interval and factor, even when its FIFO is empty, and pieces recorded at another interval are then read with the wrong spacing. Such pieces should be left out, FIFOs without scans should give no piece, and channels listed today should stay listed.

Two parts of this code decide where a backup record lands. `BuildFrom` collects the pieces of each channel and sets one `interval` and one `factor` for the whole channel. `ComputeRange` then turns a piece's first and last time into main grid indices and a `recordOffset`. The caller in the channel data manager passes the channel's `interval` and `factor` to `ComputeRange`, and the same `factor` to `Read`. A mistake in either part therefore puts a real sample at the wrong time or leaves a fillable gap open.

I start with `ComputeRange`. It divides the distances `a` and `b` from `t0` by the main step, and C++ integer division truncates toward zero. For distances at or after `t0` that is rounding down, which the code relies on. For negative distances it is rounding up, and the adjustment that follows does not allow for that.

Take interval 100, factor 5 and a piece that starts 200 ms before `t0`. Under the present lines `a / step` is 0 and `(a % step) / interval` is -2. Because -2 is not 0, `*start` becomes 1 and `recordOffset` becomes 5 + 2 = 7. Record 7 lies at 500 ms, so index 1 is read correctly. But record 2 of the same piece lies exactly at `t0`, and index 0 is never offered. If the main data lacks its first sample, this piece cannot fill it.

The end has the opposite fault. Let a piece run from 1200 ms to 200 ms before `t0`, which at interval 100 is records 0 to 10. Today `b / step` is 0, so the range is -1 to 0 with offset 7. Index 0 would need record 7 + 5 = 12, which the piece does not have. The piece claims a point that it ends before.

The remedy at the start is small, because truncation already gives the right index when `a` is negative: the first grid point at or after the start. What is wrong is stepping one further. So the step to the next grid point should happen only for a positive remainder, and for a negative one the records to skip are just the remainder with its sign turned. The piece starting 200 ms early then gives start 0 and offset 2, and record 2 lies at `t0`. The worked example in the comment, a start 1200 ms after `t0`, still gives start 3 and offset 3.

I considered rounding the start down with a floor and keeping a single branch for both signs. That is tidy, but it changes which record is read when a start is not a whole number of intervals away from `t0`. For a start 1250 ms early, index 0 reads record 12 today, at 50 ms before `t0`, while the floor version would read record 13, at 50 ms after it. Turning the sign gives start -2 and offset 2, and index 0 is again record 2 + 10 = 12. Indices that are already served therefore keep their records, and the range only gains a point at its front.

The end does need a true floor. With it, the piece from 1200 ms to 200 ms before `t0` gives -2 to -1 with offset 2: records 2 and 7, at 1000 and 500 ms before `t0`, both of which exist. A short piece that lies wholly between two grid points before `t0` gives an end below its start. That is already how an empty range looks here, since the zero-step case answers start 1 and end 0. For distances that are zero or positive, the floor equals the present division.

There is also some leftover state. `recordOffset` is assigned only when `factor` is above 1, so a second call on the same piece with factor 1 would start from the offset of the first call and move the start by one. The early return for a zero step leaves the old offset too. Clearing the member at the top makes each call depend only on its arguments and the piece's times.

Now `BuildFrom`. Each piece overwrites the channel's `interval` and `factor`, so the last FIFO wins, whatever it holds. Suppose a channel has one file at interval 100 and a later one at interval 200, both with factor 5. The channel ends up with 200, and the main step becomes 1000 ms. If the first file starts at `t0`, its index 1 is read from record 5, which was taken at 500 ms but is placed at 1000 ms. The sample looks valid and is simply from the wrong time, which is worse than a gap.

An empty FIFO makes this easier to run into. If the later file at interval 200 holds no scans, it contributes no sample at all, yet it still changes how the good file at interval 100 is read. So only a FIFO with scans should decide the timing, and an empty one should give no piece. `CGKQLinkFileInfo` already answers that question with `FifoHasScans`, so I do not need to test the scan numbers here. With this rule the channel stays at interval 100 and its good piece is read at the right spacing.

For pieces that really differ in interval, the ideal might be to give each piece its own spacing. But `CGKQSPLackData` has no field for it, and the callers take the factor from the channel. I therefore leave out pieces whose interval differs from the channel's. I compare the interval alone, not the factor: the spacing of the records is what places them, and the grid step comes from the channel's factor anyway. A piece at the same interval with another `recordFactor` is still read correctly, so dropping it would waste usable data.

The timing has to be settled before the first piece is accepted, because the deciding FIFO is the last one in the walk. Clearing the earlier pieces whenever the interval changes would work in one walk, but a sequence of intervals 100, 200, 100 would lose its first piece for no reason. Two walks are easier to follow: the first creates the channel entries and sets their timing, the second adds the matching pieces. To avoid writing the four nested loops and the FIFO lookup twice, I move them into a small local template that takes a visitor. Both walks only read headers that are already in memory, so the second costs little.

Channel entries need some care. `SyncFile` and a test in `ChainTest` ask `Find` whether a channel is there at all. I create the entry in the first walk even when the FIFO is empty, so `Find` still answers for the same channels, in the same order. A channel with only empty FIFOs has an empty piece list and takes the interval and factor of its first FIFO, so its fields are still filled from a header. In the second walk `Find` cannot return null, because the first walk has visited the same channels, and since no entries are added there, the pointer stays valid too.

Tests should pin the ranges by value: the start 200 ms early giving 0 with offset 2, the piece ending 200 ms early giving end -1, the 1200 ms example unchanged, and a repeated call with factor 1 giving offset 0. For `BuildFrom`, they should cover an empty last file with another interval, a 100, 200, 100 sequence keeping both pieces at 100, a differing factor at the same interval keeping every piece, and a channel with only empty FIFOs that is still found but has no pieces.

@@ -2,7 +2,8 @@
  * Groups backup-data files into a tree of units, FIFOs and files by the parts of their 64-bit file
  * numbers, then turns that tree into one list of data pieces per channel. Files are added first,
  * then sorted, and BuildFrom then walks the tree, so a channel's pieces come out in the sorted
- * order. A piece keeps its file's path and positions rather than an open file, and Read opens the
+ * order. Only a FIFO that holds scans at the channel's interval gives a piece. A piece keeps its
+ * file's path and positions rather than an open file, and Read opens the
  * file anew on each call. ComputeRange works out the record offset that Read passes on, so it has
  * to run before it.
  */
@@ -17,10 +18,27 @@
     return static_cast<LONG>(static_cast<ULONGLONG>(fileNumber) >> 32);
 }
 
+// Rounds down for negative values too, where the plain division rounds toward zero; step > 0.
+long long FloorDivide(long long value, long long step) {
+    return value / step - (value % step < 0 ? 1 : 0);
+}
+
 // Ascending keys; entries with equal keys keep the order they were found in.
 template <typename T, typename Key> void SortByKey(std::vector<T>& items, Key key) {
     std::stable_sort(items.begin(), items.end(),
                      [&](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// Calls visit(file, channel, FIFO header) for each channel of the backup files, in tree order.
+// Channels whose FIFO the file does not have are passed over.
+template <typename Visit>
+void ForEachChannel(const CGKQSPBackupFileManager& backup, Visit visit) {
+    for (const auto& unit : backup.m_units)
+        for (const auto& fifo : unit->fifos)
+            for (const auto& file : fifo->files)
+                for (const KQFileChannelR0102& ch : file->m_channels)
+                    if (const KQFileFifoHeaderR0102* h = file->Fifo(ch.unitIndex, ch.fifoIndex))
+                        visit(*file, ch, *h);
 }
 } // namespace
 
@@ -78,6 +96,8 @@
 
 void CGKQSPLackData::ComputeRange(const KQTime& t0, LONG interval, LONG factor, long long* start,
                                   long long* end) {
+    // Cleared first, so the offset of an earlier call cannot shift this range.
+    recordOffset = 0;
     // Widened before multiplying, so a long interval times a large factor cannot overflow 32 bits.
     const long long step = static_cast<long long>(interval) * factor;
     // Start 1 with end 0 is an empty range, and this also keeps the divisions below from dividing
@@ -90,14 +110,19 @@
     const long long a = TimeMillis(firstTime) - TimeMillis(t0);
     const long long b = TimeMillis(lastTime) - TimeMillis(t0);
     *start = a / step;
-    *end = b / step;
+    // Rounded down, so a piece that ends before t0 does not claim the grid point at t0.
+    *end = FloorDivide(b, step);
     if (factor > 1) recordOffset = static_cast<LONG>((a % step) / interval);
     // A piece starting between grid points begins at the next one, and the offset becomes the
     // records to skip to reach it. With interval 100, factor 5 and a start 1200 ms after t0, start
     // goes from 2 to 3 and the offset from 2 to 3: 1200 + 3 * 100 = 1500.
-    if (recordOffset != 0) {
+    if (recordOffset > 0) {
         *start += 1;
         recordOffset = factor - recordOffset;
+    } else {
+        // Before t0 the division has already rounded up to the next grid point, and the remainder
+        // is the records to skip, negated. A start 200 ms before t0 gives start 0 and offset 2.
+        recordOffset = -recordOffset;
     }
 }
 
@@ -114,38 +139,43 @@
 int CGKQSPLackDataManager::BuildFrom(const CGKQSPBackupFileManager& backup) {
     // Starting empty keeps a repeated call from listing pieces twice.
     m_infos.clear();
-    for (const auto& unit : backup.m_units) {
-        for (const auto& fifo : unit->fifos) {
-            for (const auto& file : fifo->files) {
-                for (const KQFileChannelR0102& ch : file->m_channels) {
-                    const KQFileFifoHeaderR0102* h = file->Fifo(ch.unitIndex, ch.fifoIndex);
-                    if (!h) continue;
-                    // Looked up afresh for each channel, since adding an entry may move the others
-                    // and leave older pointers dangling.
-                    CGKQSPLackDataInfo* info = Find(ch.number);
-                    if (!info) {
-                        m_infos.push_back(CGKQSPLackDataInfo{});
-                        info = &m_infos.back();
-                        info->channel = ch.number;
-                    }
-                    CGKQSPLackData piece;
-                    piece.firstTime = h->firstTime;
-                    piece.lastTime = h->lastTime;
-                    piece.firstScan = h->firstScan;
-                    piece.lastScan = h->lastScan;
-                    std::strcpy(piece.path, file->m_path);
-                    piece.unit = ch.unitIndex;
-                    piece.fifo = ch.fifoIndex;
-                    piece.scanPosition = ch.scanPosition;
-                    piece.type = ch.type;
-                    info->pieces.push_back(piece);
-                    // The last piece added decides the channel's interval and factor.
-                    info->interval = h->interval;
-                    info->factor = h->recordFactor;
-                }
-            }
+    // The first walk lists the channels and settles their timing, since the FIFO that decides it
+    // is the last one.
+    ForEachChannel(backup, [&](const CGKQLinkFileInfo& file, const KQFileChannelR0102& ch,
+                               const KQFileFifoHeaderR0102& h) {
+        // Looked up afresh for each channel, since adding an entry may move the others and leave
+        // older pointers dangling.
+        CGKQSPLackDataInfo* info = Find(ch.number);
+        const bool added = !info;
+        if (added) {
+            m_infos.push_back(CGKQSPLackDataInfo{});
+            info = &m_infos.back();
+            info->channel = ch.number;
         }
-    }
+        // The last FIFO with scans decides; an empty one counts only as the channel's first.
+        if (added || file.FifoHasScans(ch.unitIndex, ch.fifoIndex)) {
+            info->interval = h.interval;
+            info->factor = h.recordFactor;
+        }
+    });
+    // The second walk adds the pieces. All pieces of a channel are read with its one interval, so
+    // records spaced otherwise would land at wrong times and are left out.
+    ForEachChannel(backup, [&](const CGKQLinkFileInfo& file, const KQFileChannelR0102& ch,
+                               const KQFileFifoHeaderR0102& h) {
+        CGKQSPLackDataInfo* info = Find(ch.number);
+        if (!file.FifoHasScans(ch.unitIndex, ch.fifoIndex) || h.interval != info->interval) return;
+        CGKQSPLackData piece;
+        piece.firstTime = h.firstTime;
+        piece.lastTime = h.lastTime;
+        piece.firstScan = h.firstScan;
+        piece.lastScan = h.lastScan;
+        std::strcpy(piece.path, file.m_path);
+        piece.unit = ch.unitIndex;
+        piece.fifo = ch.fifoIndex;
+        piece.scanPosition = ch.scanPosition;
+        piece.type = ch.type;
+        info->pieces.push_back(piece);
+    });
     return 0;
 }
 
